A colour can be a fixed value or one of the desktop's system colours, but only five system colours are resolved. The standard values for the selection and its text, menus, button text, button edges, greyed text, the window frame and the workspace are read as RGB and come out almost black, whatever the desktop's theme. They should follow the palette as the five do now. Text that would be unreadable on the selection colour should give way to the selection's own text colour. Fixed colours and the five system colours must keep their present results.

toQColor recognises clBtnFace, clWindow, clWindowText, clInfoText and clInfoBk, and maps each to a role of the application palette. Any other value falls into the default branch, which takes the three low bytes as red, green and blue. That is right for a fixed colour in 0x00BBGGRR form, but wrong for a system colour, whose high bit is a marker and whose low byte is an index.

The selection colour shows the failure. Its standard value is 0x8000000D, so the default branch returns QColor(13, 0, 0), a red that is practically black. Greyed text, 0x80000011, becomes QColor(17, 0, 0) in the same way. No warning is given, and the result ignores the desktop's theme. TColor has a fixed underlying type, so such values are legal even though the enum has no names for them. A stored description probably can carry them as plain numbers.

The second half of the problem is in pairedText, which knows one special background, clInfoBk, and gives clWindowText for everything else. If I taught only toQColor about the selection colour, textColorOn would measure the right background but would still offer the window's text as the replacement. A palette has a dedicated text role for selections, so the two functions need to learn about these colours together.

The obvious approach is to add more cases to both switches. I decide against it for two reasons. The new values have no enumerators, and a switch over TColor with case values outside the enum draws a warning from some compilers. It would also leave the facts about one system colour spread over two functions, which is how a background gets a palette role but no text to go with it. Naming the values in the enum would belong in the header, and this need can be met without touching the header.

I therefore use one constant table, systemColors, with a row per system colour: its value, the palette group, the palette role and the text colour that goes with it as a background. findSystemColor searches the table and returns null for anything else. toQColor uses the group and role, and pairedText uses the text colour. The twelve new values get file-local constants with names in the style of the existing ones, so that the rows can be read without decoding hexadecimal. A linear search over seventeen rows is cheap enough that I see no need for a hash.

Most roles follow directly. The selection and its text are Highlight and HighlightedText, and button text is ButtonText. The raised and sunken edges of a button use Light, Midlight, Dark and Shadow, which the palette provides for bevels. The workspace behind child windows takes Dark, the role Qt's own multi-document area uses by default. The palette has no menu roles, so menus take Window and WindowText. The window frame takes Shadow, the darkest of the bevel roles.

Greyed text is the reason for the group column. The palette has no separate role for it and expresses it as WindowText in the Disabled group. The other rows use QPalette::Current, which is the group that color() consults when it is given only a role. The five colours that work today therefore go through the same lookup as before, and their roles are copied unchanged into the table.

With a palette whose Highlight is navy, (0, 0, 128), and whose HighlightedText is white, toQColor turns 0x8000000D into navy instead of QColor(13, 0, 0). Take textColorOn with clWindowText on that background, where the window's text is black. Today black is compared with QColor(13, 0, 0) at a contrast of about 1.02. The paired colour is the same black, so black is returned. With the table, black on navy measures about 1.3, which is below the 4.5 limit, while the paired white measures about 16, so white is returned.

Fixed colours must not be disturbed. clAqua, 0xFFFF00, has no row and is still split into bytes, giving QColor(0, 255, 255). I match whole values rather than testing the high bit and masking out an index, so a value such as 0x800000FF also keeps its present reading. The desktop background and the title bar colours have no clear counterpart in QPalette. I would rather leave those values as they are than invent roles for them, so 0x80000001 still gives QColor(1, 0, 0).

The pairings need similar care. clInfoBk keeps clInfoText, and clBtnFace keeps clWindowText. Pairing clBtnFace with the new button text would be defensible, but on a palette where the two text colours differ it would change a result that callers get today. Only the selection and menu rows get a text colour of their own among the new backgrounds, and the menu's text resolves to the same role as the window's. Every remaining row has clWindowText, which is also what pairedText returns for a value without a row.

Greyed text behaves in one way that is worth knowing. Many palettes make disabled text faint, so textColorOn may find it below 4.5 on an edit's background and replace it with the paired colour when that one reads better. This is the documented rule for text colours that are unreadable on their background, and I do not want an exception to it. Labels set their pen straight from toQColor, so they show the disabled colour as the palette has it.

The palette must still be read on every call, because toQColor promises what the desktop shows now. The table therefore stores groups and roles, never resolved colours, and a theme change takes effect at the next lookup. The table is constexpr and needs no initialisation at start-up. The only new header is iterator, for std::begin and std::end, since algorithm is already included for the search.

A test should install an application palette with a distinct colour for each role used, including a Disabled WindowText that differs from the active one, and compare toQColor for all seventeen values. It should check clWhite, clAqua and an unlisted high-bit value against their byte-wise colours. For textColorOn it should pin the navy selection case, and a case where the wanted colour is already legible on the selection and is returned unchanged. A second palette installed in the same test would confirm that no colour is remembered between calls.

@@ -12,29 +12,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace toolkit {
 
+namespace {
+
+// System colours that TColor does not name, in the same numbering: the high
+// bit marks a system colour, the low byte is its index.
+constexpr TColor clMenu{0x80000004};
+constexpr TColor clWindowFrame{0x80000006};
+constexpr TColor clMenuText{0x80000007};
+constexpr TColor clAppWorkSpace{0x8000000C};
+constexpr TColor clHighlight{0x8000000D};
+constexpr TColor clHighlightText{0x8000000E};
+constexpr TColor clBtnShadow{0x80000010};
+constexpr TColor clGrayText{0x80000011};
+constexpr TColor clBtnText{0x80000012};
+constexpr TColor clBtnHighlight{0x80000014};
+constexpr TColor cl3DDkShadow{0x80000015};
+constexpr TColor cl3DLight{0x80000016};
+
+struct SystemColor {
+    TColor color;
+    // Where the palette keeps the colour.
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+    // The text colour that goes with it when it is a background.
+    TColor text;
+};
+
+// Greyed text has no role of its own: it is the window's text, disabled. Menus
+// have none either and look like the window they open over.
+constexpr SystemColor systemColors[] = {
+    {clMenu, QPalette::Current, QPalette::Window, clMenuText},
+    {TColor::clWindow, QPalette::Current, QPalette::Base, TColor::clWindowText},
+    {clWindowFrame, QPalette::Current, QPalette::Shadow, TColor::clWindowText},
+    {clMenuText, QPalette::Current, QPalette::WindowText, TColor::clWindowText},
+    {TColor::clWindowText, QPalette::Current, QPalette::WindowText, TColor::clWindowText},
+    {clAppWorkSpace, QPalette::Current, QPalette::Dark, TColor::clWindowText},
+    {clHighlight, QPalette::Current, QPalette::Highlight, clHighlightText},
+    {clHighlightText, QPalette::Current, QPalette::HighlightedText, TColor::clWindowText},
+    {TColor::clBtnFace, QPalette::Current, QPalette::Button, TColor::clWindowText},
+    {clBtnShadow, QPalette::Current, QPalette::Dark, TColor::clWindowText},
+    {clGrayText, QPalette::Disabled, QPalette::WindowText, TColor::clWindowText},
+    {clBtnText, QPalette::Current, QPalette::ButtonText, TColor::clWindowText},
+    {clBtnHighlight, QPalette::Current, QPalette::Light, TColor::clWindowText},
+    {cl3DDkShadow, QPalette::Current, QPalette::Shadow, TColor::clWindowText},
+    {cl3DLight, QPalette::Current, QPalette::Midlight, TColor::clWindowText},
+    {TColor::clInfoText, QPalette::Current, QPalette::ToolTipText, TColor::clWindowText},
+    {TColor::clInfoBk, QPalette::Current, QPalette::ToolTipBase, TColor::clInfoText},
+};
+
+// The table's entry for a colour, or null for a colour it does not list.
+const SystemColor *findSystemColor(TColor color)
+{
+    const auto it = std::find_if(std::begin(systemColors), std::end(systemColors),
+                                 [color](const SystemColor &entry) { return entry.color == color; });
+    return it == std::end(systemColors) ? nullptr : it;
+}
+
+} // namespace
+
 QColor toQColor(TColor color)
 {
-    const QPalette palette = QApplication::palette();
-    switch (color) {
-    case TColor::clBtnFace:
-        return palette.color(QPalette::Button);
-    case TColor::clWindow:
-        return palette.color(QPalette::Base);
-    case TColor::clWindowText:
-        return palette.color(QPalette::WindowText);
-    case TColor::clInfoText:
-        return palette.color(QPalette::ToolTipText);
-    case TColor::clInfoBk:
-        return palette.color(QPalette::ToolTipBase);
-    default: {
-        const auto bgr = static_cast<std::uint32_t>(color);
-        return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
-    }
-    }
+    if (const SystemColor *entry = findSystemColor(color))
+        return QApplication::palette().color(entry->group, entry->role);
+    const auto bgr = static_cast<std::uint32_t>(color);
+    return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
 }
 
 namespace {
@@ -48,15 +94,12 @@
     return 0.2126 * channel(rgb.redF()) + 0.7152 * channel(rgb.greenF()) + 0.0722 * channel(rgb.blueF());
 }
 
-// The text colour a palette pairs with each of its backgrounds.
+// The text colour a palette pairs with each of its backgrounds; any other
+// background takes the window's text.
 TColor pairedText(TColor background)
 {
-    switch (background) {
-    case TColor::clInfoBk:
-        return TColor::clInfoText;
-    default:
-        return TColor::clWindowText;
-    }
+    const SystemColor *entry = findSystemColor(background);
+    return entry ? entry->text : TColor::clWindowText;
 }
 
 } // namespace
